The DOOR32.SYS test tries handles that are too large or no number, but for a remote caller it checks just that the driver was asked. A start that cut 70000 down to 16 bits and offered the result as a real connection would still pass. For a local caller, the test says that the handle must not matter, yet it tries 0 alone. Have the test pin down what the driver is told about the handle in each remote case, and show that a local session starts whether line 2 holds 0, a plausible handle, one too large or no number.

The remote rows of this test each write a DOOR32.SYS with a comm type and a handle, run door_init, and compare the exit code, the message on stdout and the list of driver function numbers. In all four rows the expected list is the single number fossil_fn_hand_over. That proves that the driver was asked, but not what it was asked. The handle is the only thing that sets the two bad rows apart from the telnet row, and no check looks at how it arrived.

That matters because the hand-over call carries the handle in its registers. The driver interface documents AL as the way the connection is spoken and BX as the descriptor. It also documents fossil_hand_over_none, with BX 0, for a drop file handle that is no descriptor at all. BX is 16 bits wide, so a careless conversion of a larger number would not fail, but would quietly produce a different number.

The row with handle 70000 shows the gap. If the start cut that value to 16 bits, BX would be 4464 and AL could still say telnet. This driver refuses every handle, so the message, the function list and the uncleared screen would be the same, and the present checks would pass. With AL and BX compared as well, the row expects fossil_hand_over_none and 0, so both wrong values fail. For the telnet row with handle 5, the expected values are fossil_hand_over_telnet and 5, and for the serial row they are fossil_hand_over_serial and 5.

I put the two expected register values into the row struct beside comm_type and handle, because they are the answer to those two inputs. Working them out in the loop from r.handle would repeat the conversion that the test is meant to check, and such a copy could share the mistake. The alternative of comparing a whole fossil_call is less attractive, since it would also fix DX and the driver's answer in AX, which have nothing to do with a bad handle.

The new checks read the first recorded call by index, so the number of calls has to be asserted first. The comparison of function numbers just above is an EXPECT and lets the test go on after a mismatch. If no call had been made, the index would then run past the end of the vector. An ASSERT_EQ on the size stops the test cleanly in that case.

The local half has a similar gap between its comment and its data. The comment says that for type 0 neither the handle nor the absent driver may matter, but the file it writes has 0 on line 2, which is the most harmless handle there is. A start that looked at the handle before the comm type could reject none or 70000 for a local caller, and this test would not notice. I therefore run the same block for 0, 5, 70000 and none. The last three are the handles that the remote rows use, so the same text on line 2 is refused for a remote caller and passed over for a local one.

Each local pass needs its own reset_program_state, because a session starts once per process and a second door_init would otherwise do nothing. The reset also puts the fake host back, so driver_installed has to be set to false inside the loop, after the reset. The checks themselves stay as they are: no driver call, nothing on stdout, and the first letter of the text on the local screen. A SCOPED_TRACE with the handle tells which pass failed.

One comment has to follow. It says that all four remote rows make the same single call, which is no longer accurate once the rows differ in AL and BX, so it should speak of one call of the same function. The expected values rest on the documented contract of the hand-over call. The start probably treats none as no descriptor just as it does 70000, and the row for none is the one to look at first if a check disagrees.

@@ -282,6 +282,9 @@
     struct row {
         const char* what;
         std::string comm_type, handle;
+        // What the driver is told of the handle: how it is spoken (AL) and the descriptor (BX).
+        uint8_t kind;
+        uint16_t descriptor;
         std::string message;
         std::vector<uint8_t> functions;
     };
@@ -289,14 +292,16 @@
         "Critical Error [door]: Invalid door caller information file\nDOOR32.SYS line 2: "
         "handle not open\n\n";
     // Both line types offer the handle to the driver, and its refusal decides. A handle that is
-    // too large or no number is not turned away earlier, so all four rows make the same single
-    // call.
+    // too large or no number is not turned away earlier, so all four rows make one call of the
+    // same function, and just what it says of the handle differs.
     const row rows[] = {
-        {"telnet", "2", "5", not_open, {fossil_fn_hand_over}},
-        {"serial", "1", "5", not_open, {fossil_fn_hand_over}},
+        {"telnet", "2", "5", fossil_hand_over_telnet, 5, not_open, {fossil_fn_hand_over}},
+        {"serial", "1", "5", fossil_hand_over_serial, 5, not_open, {fossil_fn_hand_over}},
         // No descriptor, but the driver is asked: its port may have its own.
-        {"handle beyond 16 bits", "2", "70000", not_open, {fossil_fn_hand_over}},
-        {"handle no number", "2", "none", not_open, {fossil_fn_hand_over}},
+        {"handle beyond 16 bits", "2", "70000", fossil_hand_over_none, 0, not_open,
+         {fossil_fn_hand_over}},
+        {"handle no number", "2", "none", fossil_hand_over_none, 0, not_open,
+         {fossil_fn_hand_over}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -310,22 +315,31 @@
         EXPECT_EQ(exit_code_of([] { door_init(); }), 0);
         EXPECT_EQ(fake_host.stdout_text, r.message);
         EXPECT_EQ(fake_fossil_functions(), r.functions);
+        // A bad handle must reach the driver as none at all. Cut to 16 bits, 70000 would arrive as
+        // descriptor 4464, and the refusal would look the same.
+        ASSERT_EQ(fake_host.fossil_calls.size(), 1u);
+        EXPECT_EQ(fake_host.fossil_calls[0].al, r.kind);
+        EXPECT_EQ(fake_host.fossil_calls[0].bx, r.descriptor);
         // The scribbled cells are still there, so the refusal came before the screen was cleared,
         // unlike a failure of the driver itself.
         EXPECT_FALSE(screen_blank());
     }
 
-    reset_program_state();
-    fake_host.driver_installed = false;
     // Type 0 on the first line means a local caller, so neither the handle nor the absent driver
-    // may matter.
-    write_file(path("DOOR32.SYS"),
-               "0\r\n0\r\n115200\r\nBBS\r\n1\r\nJANE\r\nJANE\r\n10\r\n60\r\n1\r\n1\r\n");
-    door_init();
-    door_puts("local");
-    EXPECT_TRUE(fake_host.fossil_calls.empty());
-    EXPECT_EQ(fake_host.stdout_text, "");
-    EXPECT_EQ(local_screen.cells[0][0].ch, 'l');
+    // may matter. The handles refused above are passed over here.
+    for (const char* handle : {"0", "5", "70000", "none"}) {
+        SCOPED_TRACE(std::string("local, handle ") + handle);
+        reset_program_state();
+        fake_host.driver_installed = false;
+        write_file(path("DOOR32.SYS"),
+                   std::string("0\r\n") + handle +
+                       "\r\n115200\r\nBBS\r\n1\r\nJANE\r\nJANE\r\n10\r\n60\r\n1\r\n1\r\n");
+        door_init();
+        door_puts("local");
+        EXPECT_TRUE(fake_host.fossil_calls.empty());
+        EXPECT_EQ(fake_host.stdout_text, "");
+        EXPECT_EQ(local_screen.cells[0][0].ch, 'l');
+    }
 }
 
 TEST_F(session_start, runs_once_per_process) {
